The loader probe prints how many times the process called dlclose, but not which library was closed or when. "opens 2 closes 2" reads the same whether each file was closed before the next open or both were open at once. A loader test therefore cannot pin down the order, nor what stays open at the end.

Please accept `--events` before the scenario name. The report should then also give opens, misses and closes in order, with file and thread, and finish with the files still open. Without the option, the output must stay as it is.

The probe intercepts both loader calls, but it keeps very different amounts of information about them. `dlopen` stores a line with the file name, whether it opened and the mode. `dlclose` does only `++g_closes` and forwards the handle. `print_opens` then prints the stored opens followed by one total, so the closes lose both their identity and their position relative to the opens.

That matters because the loader's contract is about order. The loader promises that a fault while a table is filled leaves the file closed, that the next use repeats the whole search, and that one thread at a time runs the initialiser. A count of closes can agree with all of this while the actual sequence breaks it.

Take two threads that each open `libcuda.so.1`, find it unusable and close it. Today the summary is "opens 2 closes 2" for the correct sequence open, close, open, close, and also for open, open, close, close, where two searches overlap. With the new record, the correct sequence shows `held` values 1, 0, 1, 0 and the overlapping one shows 1, 2, 1, 0. The thread number on each line also says who made each call.

The natural place for the record is the two interposed functions, because they already see the calls. The only new knowledge needed is which file a handle came from, since `dlclose` receives just a pointer. I keep a map from handle to the names it was opened by, add a name on each successful open, and take one off on each close.

The value is a vector of names and not a single name because the C library returns the same handle when a file is opened again, and it counts the references. Two names that lead to one file can therefore share a handle. A close cannot say which of those opens it undoes, so I report the latest name. The count left on the handle is exact either way, and that is the number a test would rely on.

I considered simply adding the closed names to the lines that `print_opens` already writes. That would change the output of every existing run whose closes `print_opens` reports, and the tests that start this program probably compare those lines as text. An option before the scenario name leaves the default report alone. It also works for every scenario, because `main` can step `argc` and `argv` forward once and the later reads of `argv[1]` and `argv[2]` still find the scenario and its arguments.

The moment of recording needs care. An open is recorded after the real call returns, since only then is the handle known. A close must be recorded before the real call, because once the library is gone another thread's open may receive the same address. If the close were recorded afterwards, it could take away the name that the other thread had just added. The line therefore marks a close being requested, which is also what `g_closes` counts.

The lock must not be held across the real `dlclose`. Unloading a library runs its destructors, and those may call `dlopen` or `dlclose` again, which would deadlock on `g_mu`. So the lock covers only the bookkeeping and is released before forwarding. The existing `dlopen` follows the same rule, since it takes the lock after its real call.

Process exit is another trap. The present `dlclose` touches nothing but an atomic, so it is harmless even when a library calls it after this program's static objects are destroyed. A map and a vector do not have that property. I therefore gate the recording on an atomic switch that is set when the option is read and cleared when the final report is printed. Outside that span, `dlclose` does what it does today apart from testing the switch.

The gate has one consequence: a handle opened before the option is read is not in the map. If such a handle is closed later, the event says "(unknown)" with a count of 0. I prefer that to dropping the line, because a close that cannot be matched to an open is exactly what a test reader wants to notice.

`print_opens` prints the pending events after its usual lines and clears them, so in a scenario that reports after each call the events stay grouped with that call. For a single call whose file opens and is then rejected, today's report ends with "opens 1 closes 1". With the option, two more lines follow: "event open libcuda.so.1 thread=1 held=1" and "event close libcuda.so.1 thread=1 held=0". A scenario that ends without calling `print_opens` is covered as well, because `main` prints whatever is left before it flushes standard output.

The last part of the report lists the files still open and how many opens of each are outstanding, followed by a "held-files" total that is printed even when it is 0. I sum by file name and not by handle, because a map keyed on pointers is ordered by address, which varies from run to run. A run whose driver loads and stays loaded should end with "held libcuda.so.1 1" and "held-files 1". A run that only faults should end with "held-files 0", provided nothing else in the process keeps a library open.

A test should pin down three things: that a rejected file is closed before the next open, that two threads facing a bad file never bring `held` to 2, and that a completed table leaves its file open exactly once. It should also check that the same scenario without the option prints no event or held lines. `--events` with no scenario after it leaves an empty scenario name, so it still ends in the `return 3` branch like any unknown name. Thread numbers follow the order in which threads first have an event, so a test should compare them with each other and not expect a given thread to be number 1.

@@ -2,6 +2,9 @@
 // LD_LIBRARY_PATH offers, and reports what happened on standard output (faults go to standard error
 // as always). Every dlopen and dlclose of the loader is seen here, because this executable defines
 // them itself and forwards to the C library.
+//
+// Usage: [--events] <scenario> [arguments]. With --events the report also gives each open, miss and
+// close in order, with its file and thread, and ends with the files that are still open.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +31,56 @@
 std::vector<std::string> g_opens;  // "name ok" / "name miss"
 std::atomic<int> g_closes{0};
 std::atomic<bool> g_slow_first_open{false};
+
+// The --events record: each open, miss and close of a library file, in order. It is kept only from
+// the reading of the option to the end of main, so a dlclose made while the process exits never
+// touches these containers. g_mu guards them and the thread count.
+struct Event {
+  const char* what;  // "open", "miss" or "close"
+  std::string file;
+  int thread;        // 1 for the first thread that has an event, 2 for the next one, ...
+  std::size_t held;  // opens of the handle that have no close yet, after this event
+};
+std::atomic<bool> g_events_on{false};
+std::vector<Event> g_events;
+std::map<void*, std::vector<std::string>> g_held;  // the names each open handle was opened by
+int g_threads = 0;
+thread_local int t_number = 0;
+
+// The four functions below are called with g_mu held.
+void add_event(const char* what, const std::string& file, std::size_t held) {
+  if (t_number == 0) t_number = ++g_threads;
+  g_events.push_back({what, file, t_number, held});
+}
+
+void record_open(void* handle, const std::string& file) {
+  if (handle == nullptr) {
+    add_event("miss", file, 0);
+    return;
+  }
+  std::vector<std::string>& names = g_held[handle];
+  names.push_back(file);
+  add_event("open", file, names.size());
+}
+
+// A handle opened by several names is reported under the latest of them.
+void record_close(void* handle) {
+  auto it = g_held.find(handle);
+  if (it == g_held.end()) {
+    add_event("close", "(unknown)", 0);
+    return;
+  }
+  std::string file = it->second.back();
+  it->second.pop_back();
+  add_event("close", file, it->second.size());
+  if (it->second.empty()) g_held.erase(it);
+}
+
+void print_events() {
+  for (const Event& e : g_events)
+    std::printf("event %s %s thread=%d held=%zu\n", e.what, e.file.c_str(), e.thread, e.held);
+  g_events.clear();
+}
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
@@ -35,12 +89,18 @@
   void* h = real(file, mode);
   std::lock_guard<std::mutex> g(g_mu);
   g_opens.push_back(std::string(file ? file : "(null)") + (h ? " ok" : " miss") + " mode=" + std::to_string(mode));
+  if (g_events_on) record_open(h, file ? file : "(null)");
   return h;
 }
 
 extern "C" int dlclose(void* handle) {
   static auto real = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
   ++g_closes;
+  if (g_events_on) {
+    // Before the real call: afterwards another thread's open may already have the same handle.
+    std::lock_guard<std::mutex> g(g_mu);
+    record_close(handle);
+  }
   return real(handle);
 }
 
@@ -63,6 +123,19 @@
   for (const std::string& o : g_opens) std::printf("open %s\n", o.c_str());
   std::printf("opens %zu closes %d\n", g_opens.size(), g_closes.exchange(0));
   g_opens.clear();
+  print_events();
+}
+
+// The end of an --events report: the events not printed yet, then the files that are still open.
+void finish_events() {
+  std::lock_guard<std::mutex> g(g_mu);
+  print_events();
+  std::map<std::string, std::size_t> files;  // by name, because the order of handles varies
+  for (const auto& [handle, names] : g_held)
+    for (const std::string& name : names) ++files[name];
+  for (const auto& [name, count] : files) std::printf("held %s %zu\n", name.c_str(), count);
+  std::printf("held-files %zu\n", files.size());
+  g_events_on = false;
 }
 
 bool mapped(const char* needle) {
@@ -76,6 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--events") == 0) {
+    g_events_on = true;
+    --argc;  // the scenario and its arguments move to their usual places
+    ++argv;
+  }
   std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "calls") {  // calls <n>
     int n = std::atoi(argv[2]);
@@ -142,6 +220,7 @@
   } else {
     return 3;
   }
+  if (g_events_on) finish_events();
   std::fflush(stdout);
   return 0;
 }
